The test that walks the repairs window through its states at both window sizes is too easily cut short. One failed precondition, such as an unexpected info box text, ends the whole test, so the remaining states and the other window size go unchecked. It also checks the order panel's uses without making sure that the panel is open, so a panel that fails to open can pass as whole text on the board. We want the board, the order panel and the collected list reported as separate tests, a failure at one size not to hide the other, and every existing fit check kept.

EveryStateShowsEveryTextWholeAtBothSizes is one long walk. For the screen widths 1023 and 1280 it opens the window, checks the board, a collect button under the pointer, the info box, the order panel for a repaired order, an order to complete and a new order, the calendar, the goods picker, the keypad and the ticket sheet. Then it opens the window a second time for the collected list. That makes eleven states at each of two sizes inside a single test body.

The walk contains several fatal assertions: the info box caption must equal kLongestFault, and 日期框, 历史清单框, 数字框 and 维修资料清单 must be visible. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first failed precondition discards every later state, and when it happens at 1023 it discards the pass at 1280 as well.

Take a concrete case. Suppose that at 1023 the caption of w.查询[1] differs from kLongestFault. Under the present code, ASSERT_EQ returns after two fit checks, for the board and for the collect button. The order panel, the collected list and the entire 1280 pass never run, and closeWindow is skipped too. The report shows one failure and gives no hint that most of the coverage is missing.

The second weakness is quieter. After click(w.兑换字A[0]), click(w.送修字B[0]) and mouseUp(w.新增维修), the walk goes straight to fitFindings without asking whether the order panel opened. The fit check looks at the controls that are visible. If the panel stays closed, it examines the board again, and the board has just passed with the same boardCells allowances. The state called "a repaired order" would then be reported as whole although nobody looked at it.

With the new code that second case gives a different result. If the click on 兑换字A[0] leaves 新增维修窗 hidden, ASSERT_TRUE(w.新增维修窗.Visible()) fails at that point and names the control, where today the check passes without a word. I expect the assertion to hold for the program as it stands, because another test of this fixture makes the same assertion after the same click. The other two openings probably show the same panel, since the steps that follow them work on its date box and its goods box.

To contain a fatal failure, I want the loop over the sizes outside the function that asserts. A fixture helper, atBothSizes, sets the screen, writes the longest orders, opens the window, calls a check and closes the window. The check is a lambda, so a fatal assertion inside it returns only from the lambda. The helper then closes the window and goes on to the second width. In the info box example, the 1280 pass now runs in full.

The body divides naturally into three tests: the board with its hover states, the order panel with everything opened from it, and the collected list. The list already starts from a freshly opened window, so separating it loses nothing. The board states all come before the first click. A failed info box precondition therefore no longer touches the order panel or the list, which have tests of their own.

I considered one test per state, which would isolate failures even further, and decided against it for the order panel. In the present walk, the panel is opened for a repaired order, closed, opened for an order to complete, closed again, and then opened for a new order. That sequence also checks that a text left over from one use does not spoil the next. Starting each use from a fresh window would lose this, so the panel's steps stay in one test and in their present order.

The price is that a fatal failure in the order panel test still skips the later panel states at that size. I accept that, because those states build on one another: there is no point in checking the keypad when the goods picker did not appear. What matters is that the other size and the other two tests still run. The window is opened three times for each size instead of twice, which is a small cost.

The fit check itself is spelled out in almost the same form at every state, and it names the state only in the failure message. Each one also calls fitFindings a second time to describe what it found. I put this into expectWhole, which computes the findings once, expects them to be empty, and prints the state followed by the description. The state name matters more here than before, because GoogleTest now reports the helper's line and not the line of the step.

The allowances must stay exactly as they are, or the checks would become looser. The board states, the panel uses, the picker and the keypad keep boardCells, and the calendar keeps underCalendar. The opened window and the collected list are checked without any allowance today. For them expectWhole passes an empty vector, which removes no finding, so the result is the same as that of the overload without allowances.

The ticket sheet's allowance for 标题栏 is written out twice, once in TheTicketOfTheLongestOrderShowsEveryTextWhole and once in the walk, with the same reason text. I move it to underTicketSheet beside the other allowance functions, so the two checks cannot drift apart. The comment that the sheet covers the whole window, title included, goes with it. The single-order ticket test keeps its assertion that 列印纸张 is visible.

I do not put that same assertion into the order panel test. There the ticket is printed from a new order that has only been partly filled in, and whether the sheet opens for such an order depends on the window's own rules, which still have to be checked. The fit check for that step stays as it is today. The test for the longest order remains the one that proves the sheet opens.

Both helpers that check are usable from lambdas without a capture, because expectWhole and the allowance functions are static members of the fixture. atBothSizes cannot be static, since it calls writeLongest and open. It takes a std::function, so I include <functional> directly and do not rely on a platform header for it. The one visible effect outside the checks is that the old test name disappears, so a test filter that uses that name has to use the three new names.

@@ -4,6 +4,8 @@
 // list at both window sizes, and the cuts it found.
 #include "repair_window_fixture.h"
 #include "support/forms/fit_check.h"
+
+#include <functional>
 
 #include <QColor>
 
@@ -52,6 +54,25 @@
         writeOrders(lines);
         setStockKeys({{"进口休闲零食", "特级原味综合坚果礼盒装", "500克"}});
     }
+    // Runs the check at both window sizes, each time on a window opened afresh
+    // with the longest orders.  A fatal failure ends the check at its size
+    // only: the window is closed and the other size still has its turn.
+    void atBothSizes(const std::function<void(维修视窗&)>& check) {
+        for (const int screenWidth : {1023, 1280}) {
+            SCOPED_TRACE(screenWidth);
+            forms::setScreenPixels(screenWidth, 1024);
+            writeLongest();
+            check(open());
+            closeWindow();
+        }
+    }
+    // Every text the window shows now is whole, but for the cuts allowed;
+    // `state` tells in a failure what the window was showing.
+    static void expectWhole(const forms::Form& w, const std::string& state,
+                            const std::vector<FitAllowance>& allowed = {}) {
+        const auto findings = fitFindings(w, allowed);
+        EXPECT_TRUE(findings.empty()) << state << "\n" << describe(findings);
+    }
     // The in-repair panel shows the beginning of a long goods or fault text
     // in its row; the info box beside the pointer and the order panel the
     // row opens show it whole.
@@ -61,6 +82,11 @@
             for (auto* cells : {&w.送修字B, &w.送修字C})
                 allowed.push_back({&(*cells)[row], "the info box and the order panel show the whole text"});
         return allowed;
+    }
+    // The ticket sheet is laid over the whole window, its title included,
+    // until it closes.
+    static std::vector<FitAllowance> underTicketSheet(维修视窗& w) {
+        return {{&w.标题栏, "the ticket sheet lies over it until it closes"}};
     }
     // The calendar drops over the order panel and hides what lies under it
     // until a date is chosen; collapsed, it keeps its year and month columns
@@ -82,7 +108,7 @@
 
 TEST_F(RepairFitTest, TheOpenedWindowShowsEveryTextWhole) {
     auto& w = open();
-    EXPECT_TRUE(forms::testing::fitFindings(w).empty()) << forms::testing::describe(forms::testing::fitFindings(w));
+    expectWhole(w, "the opened window");
 }
 
 TEST_F(RepairFitTest, TheRepairedPanelShowsALongPhoneAndFeeWhole) {
@@ -244,60 +270,59 @@
     click(w.兑换字A[0]);
     mouseUp(w.列印钮);
     ASSERT_TRUE(w.列印纸张.Visible());
-    const std::vector<FitAllowance> underSheet{{&w.标题栏, "the ticket sheet lies over it until it closes"}};
-    EXPECT_TRUE(fitFindings(w, underSheet).empty()) << describe(fitFindings(w, underSheet));
-}
-
-TEST_F(RepairFitTest, EveryStateShowsEveryTextWholeAtBothSizes) {
-    for (int screenWidth : {1023, 1280}) {
-        SCOPED_TRACE(screenWidth);
-        forms::setScreenPixels(screenWidth, 1024);
-        writeLongest();
-        auto& w = open();
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty()) << "the board\n" << describe(fitFindings(w, boardCells(w)));
+    expectWhole(w, "the ticket of the longest order", underTicketSheet(w));
+}
+
+TEST_F(RepairFitTest, TheBoardShowsEveryTextWholeAtBothSizes) {
+    atBothSizes([](维修视窗& w) {
+        expectWhole(w, "the board", boardCells(w));
         mouseMove(w.确定取走[0]);
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty())
-            << "a collect button under the pointer\n" << describe(fitFindings(w, boardCells(w)));
+        expectWhole(w, "a collect button under the pointer", boardCells(w));
         mouseMove(w.送修区, 0, 0, 600, 150);  // over the first row
         ASSERT_EQ(w.查询[1].Caption(), kLongestFault);
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty())
-            << "the info box\n" << describe(fitFindings(w, boardCells(w)));
+        expectWhole(w, "the info box", boardCells(w));
+    });
+}
+
+// One use of the panel after another in the same window, so that a text one
+// use leaves behind would show in the next.
+TEST_F(RepairFitTest, TheOrderPanelShowsEveryTextWholeInEachUseAtBothSizes) {
+    atBothSizes([](维修视窗& w) {
         click(w.兑换字A[0]);
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty())
-            << "a repaired order\n" << describe(fitFindings(w, boardCells(w)));
+        ASSERT_TRUE(w.新增维修窗.Visible());
+        expectWhole(w, "a repaired order", boardCells(w));
         click(w.关闭新增);
         click(w.送修字B[0]);
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty())
-            << "an order to complete\n" << describe(fitFindings(w, boardCells(w)));
+        ASSERT_TRUE(w.新增维修窗.Visible());
+        expectWhole(w, "an order to complete", boardCells(w));
         click(w.修好日期);
         ASSERT_TRUE(w.日期框.Visible());
-        EXPECT_TRUE(fitFindings(w, underCalendar(w)).empty())
-            << "the calendar\n" << describe(fitFindings(w, underCalendar(w)));
+        expectWhole(w, "the calendar", underCalendar(w));
         click(w.今天);
         click(w.关闭新增);
         mouseUp(w.新增维修);
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty()) << "a new order\n" << describe(fitFindings(w, boardCells(w)));
+        ASSERT_TRUE(w.新增维修窗.Visible());
+        expectWhole(w, "a new order", boardCells(w));
         click(w.送修商品);
         ASSERT_TRUE(w.历史清单框.Visible());
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty())
-            << "the goods picker\n" << describe(fitFindings(w, boardCells(w)));
+        expectWhole(w, "the goods picker", boardCells(w));
         for (int level = 0; level < 3; ++level) clickItem(w.历史清单, 0);
         click(w.商品金额);
         ASSERT_TRUE(w.数字框.Visible());
-        EXPECT_TRUE(fitFindings(w, boardCells(w)).empty()) << "the keypad\n" << describe(fitFindings(w, boardCells(w)));
+        expectWhole(w, "the keypad", boardCells(w));
         click(w.送修人);
         mouseUp(w.列印钮);
-        // The sheet is laid over the whole window, its title included, until it closes.
-        const std::vector<FitAllowance> underSheet{{&w.标题栏, "the ticket sheet lies over it until it closes"}};
-        EXPECT_TRUE(fitFindings(w, underSheet).empty()) << "the ticket sheet\n" << describe(fitFindings(w, underSheet));
-        closeWindow();
-        auto& listed = open();
-        mouseUp(listed.修好查询);
-        listed.自动排列.fire();
-        ASSERT_TRUE(listed.维修资料清单.Visible());
-        EXPECT_TRUE(fitFindings(listed).empty()) << "the collected list\n" << describe(fitFindings(listed));
-        closeWindow();
-    }
+        expectWhole(w, "the ticket sheet", underTicketSheet(w));
+    });
+}
+
+TEST_F(RepairFitTest, TheCollectedListShowsEveryTextWholeAtBothSizes) {
+    atBothSizes([](维修视窗& w) {
+        mouseUp(w.修好查询);
+        w.自动排列.fire();
+        ASSERT_TRUE(w.维修资料清单.Visible());
+        expectWhole(w, "the collected list");
+    });
 }
 
 }  // namespace
